On the stage select screen, a page is identified only by its theme name. A player cannot tell from the page itself which stages it holds, how many pages there are, or where this page sits among them. Theme names also start over once there are more pages than names, so a name alone would not always tell two pages apart. Each page should state the range of stage numbers it holds, correct for a partly filled last page, and show its position among all the pages. The theme name and the stage grid stay where they are.

Each pass of the loop over `kPanels` gives its page a "Theme" label and an empty "Stages" grid. The label text is `kThemes[i % 4]`, so "Downtown" or "Harbour" is the only information the page carries about itself. Nothing there relates the name to stage numbers, and nothing says that the page is, for example, the second of four. The comment above the label already admits that index 4 would show the first name again, so the name is not even a unique identifier once the stage count grows.

Both missing facts are known while the page is built. The loop index is the page's index in the strip, as the comment before `stageData.push_back` says, and the stage count and the panel size are compile-time constants that already determine `kPanels`. `Const::TOTAL_STAGE` is 30 and `UIManager::kButtonsPerPanel` is 9, which gives 4 panels. So the template can settle the range and the position once, with no runtime updates.

The obvious alternative for the position is a single row of marks outside the pager that changes as the pager settles. That needs something to listen to the pager and recolour the marks, which is a new component and a new contract with `ScrollSnappingStage`. Giving each page its own row, with its own mark already lit, avoids that. The cost is that the row moves with its page during a drag, but the pager always comes to rest centred on one whole page, so a player at rest sees exactly one row with the right mark lit. I also keep the row under the page and not under the strip, because the pager lays out the strip's pages and would probably treat an extra child there as another page.

For the range, the first stage of a page is `panel * kButtonsPerPanel + 1`, and the last is eight further on, capped at `TOTAL_STAGE`. Index 0 shows "Downtown" today and will also show "Stages 1-9". Index 3 shows "Airport" today. Its uncapped end would be 36, so the cap matters, and it will read "Stages 28-30". I use a plain hyphen, since I would have to check that the font has a longer dash.

A last page can also hold a single stage. If the total were 37, there would be five panels, and index 4 would have both first and last equal to 37. "Stages 37-37" reads badly, so that case returns "Stage 37". This is also the case where the theme falls back to "Downtown", and there the range is what tells the page from the first one.

The layout has room for both additions. The theme label is centred 60 units below the top of a 1200-unit page and is 100 high, so it ends at 110. The grid is 900 high and centred 60 below the middle, so it starts at 210 and ends 90 units above the bottom edge. A range label 80 high centred at 160 takes 120 to 200, between the two. The marks sit 45 units above the bottom edge and are 12 high, so they stay clear of the grid as well. I use `kSoftLight` for the range, because `UiBuilder` sets that colour aside for secondary text on dark grounds.

The marks are flat bars made with `AddImage`, 60 wide with gaps of 20. Four of them make a row 300 units wide, with centres at -120, -40, 40 and 120 from its middle. The lit one is `kLight` and the others are `kMuted`. I prefer plain images to `AddBox`, because I would have to check how its rounded corners look at such a small height. The row grows with the panel count, and past 13 panels it would be wider than the page, so a `static_assert` stops the build there instead of letting the mask cut off the outer marks.

`UIStageSelect` needs no change. `StagePanel` only has fields for the theme label and the grid, and the new objects never change after the build, so it has no reason to hold them. The grid keeps its name "Stages", though its sibling index on the page goes from 1 to 2. Code that goes through `panelStage` does not notice that, but I should check that nothing picks the grid by child index. Images probably catch touches by default, so I also want to confirm that a drag starting on a mark reaches the `ScrollRect` the way one starting on a stage button does.

A test should build the template and read the "Range" text of each entry's page: "Stages 1-9" on the first and "Stages 28-30" on the fourth with the current constants. It should also check that every "Marks" row has as many children as `stageData` has entries, and that the one `kLight` mark is at the page's own index. Checking that `panelStage` still has no children guards the promise that the grids are left empty for the stage buttons.

@@ -3,10 +3,12 @@
  * stages. A drag goes to the ScrollRect, which moves the strip, while ScrollSnappingStage on the
  * same object takes care of where it settles. The UIStageSelect on the root receives the theme
  * label and grid of every page, in page order. The grids are left empty, to be filled after the
- * build.
+ * build. Each page also names the stages it holds and marks its place among the pages; both are
+ * settled here from the page's index, so the UIStageSelect does not receive them.
  */
 #include "scene/prefabs/screens/StageSelectTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Const.h"
@@ -32,6 +34,35 @@
 // 10 stages would give (10 + 8) / 9 = 2 panels.
 constexpr int kPanels = (Const::TOTAL_STAGE + UIManager::kButtonsPerPanel - 1) / UIManager::kButtonsPerPanel;
 constexpr const char* kThemes[] = {"Downtown", "Harbour", "Old Town", "Airport"};
+// The marks at the foot of a page: one flat bar for each panel, side by side.
+constexpr float kMarkWidth = 60.0f;
+constexpr float kMarkHeight = 12.0f;
+constexpr float kMarkGap = 20.0f;
+constexpr float kMarkRowWidth = kPanels * (kMarkWidth + kMarkGap) - kMarkGap;
+static_assert(kMarkRowWidth <= kPageWidth, "too many panels for one row of marks");
+
+// The stages on the page at index `panel`, counted from 1: "Stages 1-9". The last page may be partly
+// filled, so its range ends at the last stage there is; a page with one stage names just that one.
+std::string StageRange(int panel) {
+    const int first = panel * UIManager::kButtonsPerPanel + 1;
+    const int last = std::min<int>(first + UIManager::kButtonsPerPanel - 1, Const::TOTAL_STAGE);
+    if (first == last) return "Stage " + std::to_string(first);
+    return "Stages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A row of marks at the foot of `page`, with the one at index `current` lit. Every page has its own
+// row, which moves with it, so nothing has to follow the pager to keep the lit mark right. The row
+// belongs to the page and not to the strip, whose children are the pages.
+void AddPageMarks(UiBuilder& ui, engine::Object& page, int current) {
+    engine::Object& row = ui.AddNode("Marks", &page, UiBuilder::kBottom, {0.0f, 45.0f},
+                                     {kMarkRowWidth, kMarkHeight});
+    for (int i = 0; i < kPanels; ++i) {
+        // From the middle of the row, so the marks stay centred for any number of panels.
+        const float x = (static_cast<float>(i) - (kPanels - 1) / 2.0f) * (kMarkWidth + kMarkGap);
+        ui.AddImage("Mark" + std::to_string(i + 1), &row, UiBuilder::kCentre, {x, 0.0f},
+                    {kMarkWidth, kMarkHeight}, i == current ? UiBuilder::kLight : UiBuilder::kMuted);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +101,15 @@
         // the length of kThemes and has to change with it.
         panel.theme = &ui.AddLabel("Theme", &page, kThemes[i % 4], UiBuilder::kTop, {0.0f, -60.0f},
                                    {900.0f, 100.0f}, UiBuilder::kHeadingSize, UiBuilder::kMuted);
+        // Fits the space between the theme, which ends 110 below the top of the page, and the grid,
+        // which starts at 210.
+        ui.AddLabel("Range", &page, StageRange(i), UiBuilder::kTop, {0.0f, -160.0f}, {900.0f, 80.0f},
+                    UiBuilder::kBodySize, UiBuilder::kSoftLight);
         engine::Object& grid =
             ui.AddNode("Stages", &page, UiBuilder::kCentre, {0.0f, -60.0f}, {900.0f, 900.0f});
         grid.AddComponent<UiGridLayout>();
         panel.panelStage = &grid;
+        AddPageMarks(ui, page, i);
         // Pushed in loop order, so the index in stageData is also the page's index in the strip.
         // The copied entry holds pointers to objects that belong to the page.
         screen.stageData.push_back(panel);
